The match plays on for the half second between pressing Pause and the pause panel showing. If the game-over or win panel opens or is scheduled in that time, the pause panel still appears with it. Pause should give way, so that one panel shows.

The guard in `Pause` enforces one panel at a time, but only at the moment of the press. It then schedules `pauseIn` with a delay of 0.5 seconds, and `pauseIn` checks nothing: it activates `UIPause`, calls `OxShare::ShotOpen` and schedules `showAdInt`. `Pause` does not stop the clock in the lines I am changing, and its timer itself counts game time, so a move already under way can probably finish the match or a colour during that wait. The decision made at the press is then out of date.

Suppose Pause is pressed at 10.0 seconds and `gameOverIn` is scheduled at 10.2. With the present code, `pauseIn` runs at 10.5 and opens `UIPause` whether `UIGameOver` is already active or its timer is still pending. Two panels end up on screen, and the pause queues an interstitial for a panel that should not be there. With the new check, `pauseIn` returns at 10.5 in both situations. If no end panel is open or pending at 10.5, the pause opens exactly as it does now.

I repeat the check in `pauseIn` because that is where the panel actually opens. Cancelling the pending pause wherever a match ends would also work, but it would spread the rule over the code that schedules those panels. The four conditions about the end panels move into a file-local helper, `endPanelDue`, which both functions use. The guard in `Pause` keeps the same six conditions, and since they only read state, their order does not matter. `pauseIn` must not test its own timer or `UIPause`, so those two stay in `Pause`.

When the pause gives way, "PopON" has already been written, and it should stay because another panel is up or about to be. The `_Pause` event is still logged, since the press did happen. A test should press Pause, schedule `winAdsIn` or `gameOverIn` before 0.5 seconds pass, and expect `UIPause` to stay inactive; a second case should have the end panel already open. How the engine treats two timers due in the same frame still has to be checked, because `isInvoking` must report the one that has not run yet.

@@ -11,6 +11,12 @@
 
 bool open(const eng::GameObject* panel) { return panel && panel->activeSelf(); }
 
+// The game-over or the win panel is up, or its timer is running.
+bool endPanelDue(const GameManager& gm) {
+    return gm.isInvoking("gameOverIn") || gm.isInvoking("winAdsIn") || open(gm.UIGameOver) ||
+           open(gm.UIWinAds);
+}
+
 void resumeClock() { eng::engine().clock.timeScale = 1; }
 
 using Orlix::SharingSystem::OxShare;
@@ -20,9 +26,7 @@
 void GameManager::Pause() {
     // One panel at a time: a second press before the panel shows, or a pause over a panel that
     // is opening, would leave two panels and "PopOFF" written under the one still open.
-    if (isInvoking("pauseIn") || isInvoking("gameOverIn") || isInvoking("winAdsIn") || open(UIPause) ||
-        open(UIGameOver) || open(UIWinAds))
-        return;
+    if (isInvoking("pauseIn") || open(UIPause) || endPanelDue(*this)) return;
     AdManager::OnScreen(&AdManager::HideBanner);
     AdInfo::SetStringTo("PopON");
     OxShare::ShotClick();
@@ -30,7 +34,10 @@
     invoke("pauseIn", 0.5f);
 }
 
+// The board plays on between the press and the panel, so the game-over or win panel can come due
+// in that time. The pause then gives way to it; the "PopON" already written stands for that panel.
 void GameManager::pauseIn() {
+    if (endPanelDue(*this)) return;
     if (UIPause) UIPause->setActive(true);
     OxShare::ShotOpen();
     invoke("showAdInt", 0.6f);
